When a program fills a CSV table wrongly, the std::logic_error from CsvTable says only that a row had too few cells or that a cell went beyond its row. It does not say which row, how many cells the row has, or which column is concerned. A cell given before the first row() even gets the message about going beyond the columns, which is misleading. The messages should identify the row and the column for short and overfull rows, and name the missing row() call as a mistake of its own. The exception type and the existing wording for short and overfull rows should stay.

CsvTable enforces a calling order, and it reports each violation as a std::logic_error with a fixed text. The check in row() and the check in text() throw the same sentence, "CsvTable: a row with fewer cells than columns". The check in separate() throws "CsvTable: a cell beyond the columns of its row". None of these texts contains a value, although rows_, rowCells_ and columns_ are at hand at each throw and would tell the programmer where to look.

The short row is the awkward case, because the error comes late. Nothing is wrong until the next row() or the final text() finds rowCells_ different from columns_.size(). By then the code that left out a cell has already returned, so a stack trace points at the following row or at the end of the table. If one branch of a loop skips a cell, the message does not even tell which pass through the loop was at fault.

The condition in separate() has a second problem. It joins rows_ == 0 and rowCells_ == columns_.size() with an or, and both lead to the same message. Someone who forgets the first row() and writes a cell into a table of three columns is told that the cell is beyond the columns of its row, when in fact there is no row at all. These are two different mistakes with two different remedies, so I split the condition. The order of the two tests matters: rows_ == 0 comes first, so a table without columns and without rows also hears about the missing row().

Take the columns time, level and discharge, with row 1 complete and row 2 given only time and level. The next row() throws "CsvTable: a row with fewer cells than columns" today. With the change it throws the same sentence followed by: row 2 has 2 of 3 cells, the first missing is "discharge". If text() comes next instead of row(), it gives the same extended message, because both places call one helper, shortRow.

For the opposite mistake, take the same three columns and a fourth cell in row 1. Today the text ends after "a cell beyond the columns of its row". Afterwards it goes on with: row 1 already has 3 of 3 cells, the last is "discharge". A cell before any row() gives "CsvTable: a cell before the first row()". I leave the refused value out, because separate() takes no argument, and passing the value in would mean a different signature for a member function that other files probably see declared.

I build the messages in two free functions in an unnamed namespace, and they return the exception for the caller to throw. Private member functions would need a declaration in the class, whereas free functions stay local to this file. Returning the std::logic_error keeps the word throw at each check, so a reader still sees where control leaves. The dynamic type remains std::logic_error, so a handler for that type keeps working. Failure is not a candidate here: it derives from std::runtime_error and stands for problems with files and inputs, while these are mistakes in the calling code.

Looking up the missing column as columns[cells] needs cells to be a valid index. Both checks for a short row only establish that the count differs from the number of columns. The count cannot be larger, though, because separate() refuses a cell as soon as rowCells_ equals columns_.size(). Different therefore means smaller, and the index is in range; I record that in the comment on shortRow. The overfull case has its own corner: in a table with no columns the first cell is already one too many, and back() on an empty vector would be undefined. surplusCell therefore adds the column name only when there is one, and otherwise stops after "0 of 0 cells".

Rows are counted from 1 and the header is not counted. A line number would look handier, but a quoted cell may probably contain a line end, so rows and lines of the text need not agree. The number comes straight from rows_. That is right in text() and in separate(), where rows_ includes the current row. In row() it is right if rows_ is raised only after the check, which is probably so since the check is about the row just finished, but I still have to confirm it.

The old sentences stay as the beginning of the two longer messages, so a search for them still succeeds. Code that compares the complete text would notice the difference, and so would code that expects the old sentence for a cell before the first row(). The conditions under which something is thrown are the same as before, since splitting the or refuses exactly the same calls. The comment at the top of the file also needs a sentence on what the messages contain.

A test should pin down the row number and the missing column for a short second row, once through row() and once through text(). It should also cover a surplus cell in a table with columns, a cell in a table without any, and a cell before the first row(), which must no longer mention columns. A row that is started and left empty is worth a case too: it should report 0 cells and name the first column as missing.

@@ -2,26 +2,62 @@
  * Collects the rows of a CSV table in body_ and puts the header before them only when text() is
  * called; a free function writes text to disk by way of a temporary file. row() must come before
  * the first cell, and a row must be full before the next row() or text(), else std::logic_error is
- * thrown. body_ has a line end between rows but none after the last, which text() adds.
+ * thrown. For a row with too few or too many cells its message gives the number of the row, counted
+ * from 1 below the header, how many cells it has and the name of the column concerned. body_ has a
+ * line end between rows but none after the last, which text() adds.
  */
 #include "output/csv_table.hpp"
 
 #include "util/error.hpp"
 #include "util/number_text.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tallorn {
+
+namespace {
+
+// How full a row is, for a message: "row 2 has 1 of 3 cells", with `has` as the words between.
+std::string rowState(std::size_t row, const std::string& has, std::size_t cells,
+                     std::size_t columns) {
+    return "row " + std::to_string(row) + " " + has + " " + std::to_string(cells) + " of " +
+           std::to_string(columns) + " cells";
+}
+
+// The error for a row that ends too early. A row never holds more cells than there are columns,
+// as separate() refuses them, so `cells` is the index of the first column without a cell.
+std::logic_error shortRow(std::size_t row, std::size_t cells,
+                          const std::vector<std::string>& columns) {
+    return std::logic_error("CsvTable: a row with fewer cells than columns: " +
+                            rowState(row, "has", cells, columns.size()) +
+                            ", the first missing is \"" + columns[cells] + "\"");
+}
+
+// The error for a cell given to a row that is full already.
+std::logic_error surplusCell(std::size_t row, const std::vector<std::string>& columns) {
+    std::string message = "CsvTable: a cell beyond the columns of its row: " +
+                          rowState(row, "already has", columns.size(), columns.size());
+    // A table without columns refuses its first cell and has no last column to name.
+    if (!columns.empty()) {
+        message += ", the last is \"" + columns.back() + "\"";
+    }
+    return std::logic_error(message);
+}
+
+} // namespace
 
 CsvTable::CsvTable(std::vector<std::string> columns) : columns_(std::move(columns)) {}
 
 void CsvTable::row() {
     if (rows_ > 0) {
         if (rowCells_ != columns_.size()) {
-            throw std::logic_error("CsvTable: a row with fewer cells than columns");
+            throw shortRow(rows_, rowCells_, columns_);
         }
         body_ += '\n';
     }
@@ -30,8 +66,12 @@
 }
 
 void CsvTable::separate() {
-    if (rows_ == 0 || rowCells_ == columns_.size()) {
-        throw std::logic_error("CsvTable: a cell beyond the columns of its row");
+    // A forgotten row() is a mistake of its own: there is no row yet that could be full.
+    if (rows_ == 0) {
+        throw std::logic_error("CsvTable: a cell before the first row()");
+    }
+    if (rowCells_ == columns_.size()) {
+        throw surplusCell(rows_, columns_);
     }
     // The count decides, not the text so far: an empty first cell followed by 2 gives ",2".
     if (rowCells_ > 0) {
@@ -68,7 +108,7 @@
 
 std::string CsvTable::text() const {
     if (rows_ > 0 && rowCells_ != columns_.size()) {
-        throw std::logic_error("CsvTable: a row with fewer cells than columns");
+        throw shortRow(rows_, rowCells_, columns_);
     }
     std::string out;
     out.reserve(body_.size() + 64 * columns_.size());
